The comment at the top of the library tests promises that independence of results is covered, but no case checks a result again after the same spec has read other input with other parameter values. Please cover that, including copied parameter bindings that change between reads, the spec's default, and a result used after its spec is gone, so that accidental sharing of state is caught.

The opening comment lists independence of results among the things these tests cover, between the parameter check and the concurrent reads of one compiled spec. Independence needs a particular shape of test: a result has to be kept while something else happens, and then queried. Checking a value straight after its own read says little, because a library that overwrote earlier results on the next read would still pass.

This matters because of how the library is built. Spec, Params and Data are handles on shared implementation objects. Spec and Data share immutable objects, while Params copies its bindings on the first write after a copy. A slip in that copying, or a read that stores a bound value back into the spec, would hand one caller another caller's values without any error. The concurrent test is not the place to pin this down. Its spec declares no parameter, and a failure there would be harder to attribute than one in a fixed sequence of reads.

I therefore want a sequential test with one spec whose parameter `a` defaults to 1. It reads "4" with `a` bound to 5, copies the bindings, sets `a` to 6 in the copy, and reads once with the copy and once with the original. It then sets `a` to 8 in the original, reads with the copy again, and finishes with a read that passes no bindings. The checks come after the last read, so every result has to survive the reads that follow it. The expected values of `a` are 5, 6, 5, 6 and 1. If the copy wrote through to the original, the third value would be 6 instead of 5. If the original wrote through to the copy, the fourth would be 8 instead of 6. A bound value that leaked into the spec would show up in the last read, where the default 1 is expected. I also check `n` in the first two results, 4 and 7, so that values read from the input are covered as well as parameters.

Lifetime is a separate question, so it gets its own test. A Data declared outside a block receives a result from a spec that is destroyed at the end of the block. For the input "3\n1 2 4\n" the result must still give a total of 7, a size of 3 for `v`, and 4 as the element at index 2. I use an array and a computed total here because a single integer is less likely to depend on anything the spec owns. Should the data ever refer to the spec without keeping it alive, a memory checker would probably report it even when the values happen to look right.

The opening comment should say what independence means here: independence from later reads, from later changes to the parameters, and from the life of the spec. Both tests use only the public interface and need no further include. The library itself stays as it is, since its documented sharing rules already call for these values.

@@ -1,5 +1,6 @@
 // Spec and Data through the whole library: file errors, the parameter check
-// before any input is read, independence of results, and concurrent reads of
+// before any input is read, independence of results from later reads, later
+// changes to the parameters and the life of the spec, and concurrent reads of
 // one compiled spec.
 #include <filesystem>
 #include <functional>
@@ -76,6 +77,40 @@
   EXPECT_EQ(d.integer("n"), 4);
 }
 
+TEST(Spec, ResultsAreIndependentOfLaterReadsAndBindings) {
+  const Spec spec = Spec::parse("param a = 1\nn: int\n", "p.spec");
+  Params params;
+  params.set("a", "5");
+  const Data first = spec.read_text("4", "in.txt", params);
+  // Neither the copy nor the original may see a value set in the other one.
+  Params copy = params;
+  copy.set("a", "6");
+  const Data second = spec.read_text("7", "in.txt", copy);
+  const Data third = spec.read_text("9", "in.txt", params);
+  params.set("a", "8");
+  const Data fourth = spec.read_text("10", "in.txt", copy);
+  const Data unbound = spec.read_text("11", "in.txt");
+  // All checks follow the last read, so each result has to survive the reads after it.
+  EXPECT_EQ(first.integer("a"), 5);
+  EXPECT_EQ(first.integer("n"), 4);
+  EXPECT_EQ(second.integer("a"), 6);
+  EXPECT_EQ(second.integer("n"), 7);
+  EXPECT_EQ(third.integer("a"), 5);
+  EXPECT_EQ(fourth.integer("a"), 6);
+  EXPECT_EQ(unbound.integer("a"), 1);
+}
+
+TEST(Spec, ResultsOutliveTheirSpec) {
+  Data kept;
+  {
+    const Spec spec = Spec::parse("n: int\nv[n]: int\nlet total = sum(v)\n", "sum.spec");
+    kept = spec.read_text("3\n1 2 4\n", "in.txt");
+  }
+  EXPECT_EQ(kept.integer("total"), 7);
+  EXPECT_EQ(kept.size("v"), 3);
+  EXPECT_EQ(kept.integer("v", {2}), 4);
+}
+
 TEST(Spec, OneSpecServesConcurrentReads) {
   const Spec spec = Spec::parse("n: int\nv[n]: int\nlet total = sum(v)\n", "sum.spec");
   std::vector<long long> totals(4, -1);
